The reader tests do more picture comparison than they need. While waiting for the mirrored camera picture, they run full SSIM comparisons on frames identical to the previous one, and they redraw a picture that already has the frame's size. Avoid this work, which holds up the waits, without weakening the checks.

After `m_picture` becomes the mirrored picture, the wait in the `gstreamer` test evaluates `ShowsComposed` and then, if that holds, `PictureSsim::Ssim(reader.LastFrame(), before) < 0.8`. Until the mirrored picture has passed through the view and the stream, the frame read is still the old one. If the view also still shows the old picture, the first comparison succeeds and the second then fails, so a poll pays for two full SSIM computations to learn that nothing has changed. SSIM works on doubles with an 11-pixel window, and it probably runs on the same thread that feeds the camera and composes the view, so this work delays the very picture being waited for.

A frame equal to `before` has an SSIM of 1 against it, so it can never satisfy `< 0.8`. A plain `QImage` comparison can therefore reject it without changing the outcome. Repeated frames of a still picture are probably identical after conversion; if some differ slightly, they simply take the full path as they do today. I prefer this to a longer polling interval, which would save work but react later, and to a lower-resolution SSIM, which would alter what is checked.

I also take the frame once per poll. Today the two conditions call `LastFrame()` separately and may judge different frames. With one frame, the same picture has to match the view and differ from `before`. Since polls can now end without computing an SSIM, `dSsim` would keep the passing value from the earlier wait, so I reset it to 0. On a timeout, "SSIM 0" then normally means that no changed frame was ever compared.

`Letterboxed` has a smaller cost of the same kind. For a 1280x720 picture and a 1280x720 frame, it fills a black image and draws the whole picture over it. Returning the picture directly gives the same pixels, because `FitRect` keeps the largest even-sized fit and both dimensions are even. A 640x480 frame still takes the scaling path with its bars. The 0.8 limit and the match with the view remain, so the existing rows already pin this behaviour down.

@@ -71,6 +71,8 @@
 // bars around it.
 QImage Letterboxed(const QImage& picture, const QSize& szFrame)
 {
+    if (picture.size() == szFrame) // fills the frame: no bars, nothing to scale
+        return picture;
     QImage frame(szFrame, QImage::Format_RGB32);
     frame.fill(Qt::black);
     const QRect rcFit = FrameLayout::FitRect(picture.size(), szFrame);
@@ -223,8 +225,16 @@
              qPrintable(QStringLiteral("SSIM %1").arg(dSsim)));
     const QImage before = reader.LastFrame();
     m_picture = CameraPicture(true);
-    QVERIFY2(WaitUntil(
-                 [&] { return ShowsComposed(fnFrame, &dSsim) && PictureSsim::Ssim(reader.LastFrame(), before) < 0.8; }),
+    dSsim = 0; // stays 0 while no changed frame was compared
+    const auto fnFollowed = [&] {
+        // A frame equal to the one before cannot differ enough: the plain
+        // comparison spares two SSIMs, which would hold up the camera's feed.
+        const QImage frame = reader.LastFrame();
+        if (frame == before)
+            return false;
+        return ShowsComposed([&frame] { return frame; }, &dSsim) && PictureSsim::Ssim(frame, before) < 0.8;
+    };
+    QVERIFY2(WaitUntil(fnFollowed),
              qPrintable(QStringLiteral("SSIM %1").arg(dSsim)));
     QVERIFY2(reader.Error().isEmpty(), qPrintable(reader.Error()));
 }
